The tests of TMemoNamer check only the names it keeps, and of each name only its line. Its other answers are untested: the module note, the module-data question, the function list and the call to prepare. ICodeNamer has quiet defaults for these four, so a memo that stopped passing one on would still compile and would simply report nothing. Please extend the tests so that the memo is shown to hand each of these on to its namer, to return the function name as well as the line, and to let the runtime's exception routines be found through it.

TMemoNamer stands in front of another namer for the length of one report. It keeps each address's name and forwards everything else. The present test covers the keeping: it compares the memo's answer with that of a fresh TCountingNamer and then checks that seven lookups of three distinct addresses reach the wrapped namer three times. Nothing in it touches the forwarding.

That gap matters because of how ICodeNamer is shaped. Only Name is pure virtual. ModuleNote returns an empty text by default, Prepare does nothing, InModuleData returns false and ForEachFunction visits nothing. If one of the four overrides in TMemoNamer were lost or its signature drifted without the override keyword, the class would still compile and the defaults would answer instead. A trace would then quietly lose its module notes or its runtime routines, with no error to point at the cause.

The stand-in is part of the problem. TCountingNamer overrides Name and nothing else, so today it gives those same defaults itself. A test that asked the memo for a module note would get an empty text whether or not the call was forwarded, and so could not fail. The namer therefore has to give answers that differ from the defaults before any check of the forwarding means something.

I give TCountingNamer a note for addresses in [0x1000, 0x2000), module data in [0x2000, 0x3000), a counter for Prepare, and a list of three functions. Extending this class is better than writing a second fake namer next to it, because the existing asked counter then also shows that the forwarded calls ask for no names. The existing memo test is unaffected, since none of the additions changes what Name returns or counts.

Two inputs show the difference. With the present stand-in, ModuleNote(0x1010) through the memo is empty, and it would be equally empty if the memo's override were missing. With the extended one it is "note", while the base default would still be empty, so the check tells the two apart. Likewise InModuleData(0x2010) is false today on either path and becomes true only when the question reaches the namer.

I also want the opposite answers, so that a constant reply cannot pass. ModuleNote(0x3000) must be empty and InModuleData(0x1010) must be false. These checks show that the address itself is handed on, not just that some call arrives. For Prepare I check the counter before and after: it is 0 once the memo is constructed and 1 after a single call. That order matters, because Prepare loads what naming needs before other threads are suspended, and it should happen when the caller asks for it.

For ForEachFunction I collect the visited pairs of name and start and compare the whole list. The names arrive as std::u16string_view, so the test copies each into a UnicodeString instead of keeping views beyond the visit. After all four kinds of call, asked must still be 0, because none of them is a request for a name.

The function list also feeds something larger. FindKnownRuntime takes an ICodeNamer and gathers every routine with a role among the functions that the namer knows. So I choose the three functions to cover different roles: "f" at 0x1010 has none, "__cxa_throw" at 0x1100 raises, and "std::terminate()" at 0x1200 dispatches. Run through the memo, the routines must be 0x1100 and 0x1200, Raises must hold for 0x1100 but not for 0x1200, and 0x1010 must not count as a routine. I put this in a test of its own, so that a failure in finding the routines does not look like a failure in plain forwarding. It also keeps the asked check independent of whatever FindKnownRuntime does with the namer.

The existing comparison deserves one more line. It checks only line, with -1 standing for a missing name, so a memo that kept the line but dropped the function text would pass. Comparing function as well closes that, and an empty text can stand for a missing name there because the line check already separates the missing case from a present one. I do not compare the remaining fields of TCodeName: the stand-in gives them no distinctive values, so such checks would prove little.

Two comments need to follow. The one at the top of the file says the tests cover caching a namer's answers, which should now name both the keeping and the passing on. The one above TCountingNamer should state its ranges and say why its other answers avoid the defaults, or someone may later simplify them away. No production code changes: TMemoNamer already forwards all four calls, so the new checks describe present behaviour and guard it.

@@ -2,10 +2,10 @@
  * Tests the small pieces of the stack tracer one at a time: spotting a call in the bytes before a
  * return address, giving runtime routines a role by name, parsing a byte list of explicit
  * candidates, checking a call that ends at a value and following a thunk, caching a namer's
- * answers, folding repeated recursion blocks, and the CRCs and aligned text of a trace. TBytes
- * stands in for process memory when VerifyCall and ResolveThunk read code. Values and ValuesOf
- * convert between plain addresses and candidates. ZlibUpdate rebuilds the expected CRC by hand.
- * The tests share no state.
+ * names and passing on the rest, folding repeated recursion blocks, and the CRCs and aligned text
+ * of a trace. TBytes stands in for process memory when VerifyCall and ResolveThunk read code.
+ * Values and ValuesOf convert between plain addresses and candidates. ZlibUpdate rebuilds the
+ * expected CRC by hand. The tests share no state.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -160,7 +160,9 @@
     return values;
 }
 
-// Names the addresses of one range, each with a line of its own, and counts what it is asked.
+// Names the addresses in [0x1000, 0x2000), each with a line of its own, and counts the names it is
+// asked for. Its other answers differ from ICodeNamer's defaults, so a wrapper that does not pass
+// a call on is noticed.
 class TCountingNamer : public ICodeNamer {
 public:
     std::optional<TCodeName> Name(TItemAddress address) const override
@@ -175,7 +177,21 @@
         name.line = static_cast<int32_t>(address & 0xFFF);
         return name;
     }
+    UnicodeString ModuleNote(TItemAddress address) const override
+    {
+        return address >= 0x1000 && address < 0x2000 ? UnicodeString(u"note") : UnicodeString();
+    }
+    void Prepare() const override { ++prepared; }
+    bool InModuleData(TItemAddress address) const override { return address >= 0x2000 && address < 0x3000; }
+    // One function without a role, one that raises and one that dispatches.
+    void ForEachFunction(const TFunctionVisitor& visit) const override
+    {
+        visit(u"f", 0x1010);
+        visit(u"__cxa_throw", 0x1100);
+        visit(u"std::terminate()", 0x1200);
+    }
     mutable int asked = 0;
+    mutable int prepared = 0;
 };
 
 TEST(MemoNamer, AnswersAsItsNamerAskingItOncePerAddress)
@@ -189,10 +205,45 @@
         // calls.
         const std::optional<TCodeName> expected = TCountingNamer().Name(address);
         EXPECT_EQ(name ? name->line : -1, expected ? expected->line : -1) << address;
+        EXPECT_EQ(name ? name->function : UnicodeString(), expected ? expected->function : UnicodeString())
+            << address;
     }
     // Seven lookups of three distinct addresses reach the wrapped namer three times, including
     // once for the unnamed 0x3000.
     EXPECT_EQ(counting.asked, 3);
+}
+
+TEST(MemoNamer, PassesOnTheOtherCallsWithoutAskingForNames)
+{
+    const TCountingNamer counting;
+    const TMemoNamer memo(counting);
+    // Making the memo prepares nothing; that waits for the caller's own Prepare.
+    EXPECT_EQ(counting.prepared, 0);
+    memo.Prepare();
+    EXPECT_EQ(counting.prepared, 1);
+    // Each question is put once inside and once outside its range, so the address must arrive too.
+    EXPECT_EQ(u"note", memo.ModuleNote(0x1010));
+    EXPECT_TRUE(memo.ModuleNote(0x3000).empty());
+    EXPECT_TRUE(memo.InModuleData(0x2010));
+    EXPECT_FALSE(memo.InModuleData(0x1010));
+    using TFunctions = std::vector<std::pair<UnicodeString, TItemAddress>>;
+    TFunctions visited;
+    memo.ForEachFunction([&visited](std::u16string_view name, TItemAddress start) {
+        visited.emplace_back(UnicodeString(name), start);
+    });
+    const TFunctions expected = {{u"f", 0x1010}, {u"__cxa_throw", 0x1100}, {u"std::terminate()", 0x1200}};
+    EXPECT_EQ(expected, visited);
+    EXPECT_EQ(counting.asked, 0);
+}
+
+TEST(MemoNamer, RuntimeRoutinesAreFoundThroughIt)
+{
+    const TCountingNamer counting;
+    const TMemoNamer memo(counting);
+    const TKnownRuntime runtime = FindKnownRuntime(memo);
+    EXPECT_EQ((std::vector<CodeAddress>{0x1100, 0x1200}), runtime.Routines());
+    EXPECT_TRUE(runtime.Raises(0x1100));
+    EXPECT_FALSE(runtime.Raises(0x1200) || runtime.IsRoutine(0x1010));
 }
 
 TEST(RecursionRemoval, RepeatedBlocksAreKeptOnce)
